The disk tests for saving settings can give a wrong verdict when the tests themselves run into trouble. The check that an unreadable file is not overwritten fails for a runner without root, because the test cannot read its own write-only file and compares an empty text. If the child process for the unprivileged save cannot be started, the result claims that the save succeeded. Both tests should pass or fail on what the save did, with or without root, and a failure of the test's own file access or child process should be reported as such.

The problem starts in the test that sets m_path to mode 0200, runs a save through RunUnprivileged and then compares Read(m_path) with original. Mode 0200 removes the read permission from the owner as well. Root ignores that, so the comparison works when the suite runs as root. A runner without root owns the file but cannot open it for reading, so the final comparison cannot work there, even though the save behaves correctly.

The helper hides the reason. Read constructs an ifstream and builds a string from its iterators without asking whether the file opened. For an unopened stream the result is an empty string. With original set to "[Tolvex]\nUnknown=keep\n", a runner without root therefore gets "" on the left and those two lines on the right, which looks as if the save had emptied the file. With the new code the test gives the file mode 0600 before it reads, so Read returns the two lines and the comparison holds.

The second fault is in RunUnprivileged. The value returned by fork is only compared with 0, so a failed fork, which returns -1, falls into the parent's path. The parent then calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Status becomes 0, which the comment on the field defines as "saved". The test then reports that a save was wrongly accepted, although no save ran. With the new code the same failure gives Status -1 and an Error that starts with "fork: ", followed by the system's reason.

The wait itself has the same weakness, because its return value is dropped. If a signal interrupts waitpid, the call returns -1 with errno EINTR, status is still 0, and the result again reads as a successful save. I repeat the call while it fails with EINTR and treat any other failure as a failure of the helper. A child that is killed by a signal already gives -1 today, but without a reason, so I add the signal number to Error. I append it there instead of overwriting the field, because the child may have written part of its message before it died.

I keep -1 as the one value for "no verdict from the child" and put the explanation into Error. Further status codes would be possible, but the tests need only one distinction here: whether the child delivered an answer. The existing meanings of 0, 1 and 2 stay as they are, so the skip for a child that cannot drop root works as before. Both tests that use the helper now stop at -1 and print Error, before they check for a refusal that was never attempted.

For the unreadable file I considered skipping the test when the runner is not root. That would lose a valid case: the child keeps the runner's identity then, and mode 0200 denies reading to the owner too, so the refusal can be tested without root. Restoring the read permission once the child has finished keeps the test useful for both kinds of runner.

Changing the mode before the comparison could hide a save that altered the permissions. For that reason the test first checks with stat that the mode is still 0200, and only then sets 0600. This follows from what SaveSettings promises, namely that the old file stays when it could not be read. The first chmod is now asserted as well, since the whole case depends on the file really being unreadable when the child starts.

I also want the helpers to speak up in general, so that an inaccessible file is not mistaken for an empty one again. Read now expects the stream to be open and names the path if it is not. Write has the same gap in the other direction: it streams into a temporary ofstream and ignores the outcome. It now closes the stream explicitly and expects it to be good afterwards, which also catches an error that appears only when the buffer is flushed. I use EXPECT in both helpers because Read returns a value, and a fatal assertion can only be used in a function that returns void.

When fork fails, both ends of the pipe are still open in the parent, so they have to be closed before returning. I build the result first, because close may change errno and the message has to describe the fork. The messages need errno and std::strerror, so the file includes cerrno and cstring directly instead of relying on other headers to bring them in.

The behaviour to pin down is the refusal itself: Status 1, a message that is not empty, mode 0200 and unchanged text, with the same outcome for root and for an ordinary user. The existing checks for the status, the message and the text all remain. Failures of fork or waitpid are hard to provoke reliably inside a test, so I do not add cases for them. Still to be checked is that the other tests of the fixture call Read only on files they are able to open, which is probably so because they read after a successful save or, in the unwritable-folder test, read a file of mode 0666.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -229,10 +231,20 @@
     }
 
     // Binary mode keeps the bytes exact; an existing file is truncated.
-    static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a write error shows here at the latest.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened is reported, because the empty text returned for it would look
+    // like an empty file.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Returns names in readdir order, unsorted; a test that compares more than one name must sort
@@ -405,7 +417,8 @@
 
 // Runs fn in a child that has given up root, so that file permissions apply to it.
 struct ChildResult {
-    // Stays -1 when the pipe fails or the child does not exit normally.
+    // Stays -1 when the child cannot be started or waited for, or does not exit normally; Error
+    // then says why.
     int Status = -1;  // 0 saved, 1 refused, 2 could not drop root
     std::string Error;
 };
@@ -413,9 +426,15 @@
 ChildResult RunUnprivileged(const std::function<bool(std::string&)>& fn)
 {
     int fds[2];
-    // On failure the default ChildResult, with Status -1, is returned.
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The message is built first, because close may change errno.
+        const ChildResult failed{-1, std::string("fork: ") + std::strerror(errno)};
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // setgid must come before setuid, because once setuid drops root the process can no longer
@@ -432,8 +451,17 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.Error.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal can interrupt the wait before the child has ended; status is not set then.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        r.Error = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.Status = WEXITSTATUS(status);
+    else
+        r.Error += "child ended by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
@@ -448,6 +476,7 @@
     const ChildResult r = RunUnprivileged(
         [&](std::string& error) { return SaveSettings(m_path, Settings{}, fix, 0, error); });
     if (r.Status == 2) GTEST_SKIP() << "cannot drop root here";
+    ASSERT_NE(r.Status, -1) << r.Error;
     // The save must refuse, and the file must stay byte-for-byte the same, with no temporary file
     // left.
     EXPECT_EQ(r.Status, 1);
@@ -460,14 +489,21 @@
 {
     const std::string original = "[Tolvex]\nUnknown=keep\n";
     Write(m_path, original);
-    ::chmod(m_path.c_str(), 0200);
+    // Not even the owner may read the file, so the case also holds for a runner without root.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0200), 0);
     ::chmod(m_dir.c_str(), 0777);
     const ChildResult r = RunUnprivileged(
         [&](std::string& error) { return SaveSettings(m_path, Settings{}, SimFix{}, 0, error); });
     if (r.Status == 2) GTEST_SKIP() << "cannot drop root here";
+    ASSERT_NE(r.Status, -1) << r.Error;
     // The save refuses rather than write the file without the lines it could not read.
     EXPECT_EQ(r.Status, 1);
     EXPECT_FALSE(r.Error.empty());
+    struct stat st {};
+    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0200u);
+    // Without root this test cannot read the file either until the owner may read it again.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
     EXPECT_EQ(Read(m_path), original);
 }
 
